Several steps in the screen tests read only a few cells after a write, so a stray byte elsewhere in plane 0 goes unnoticed. The wrapped repeat is not checked at the terminator, the failed alternate print conversions are checked at cell 0 alone, and clearing a cell is never checked in plane 0. The repeat, write, fill, clear and failed conversion steps should be held to the complete expected contents of plane 0, terminator included. Short ranges at the screen and row edges should be covered too, as should attributes next to a repeated cell. No existing check may become weaker.

These tests care most about edges: the last cell, wrapped ranges, cut patterns and the terminator byte behind the 1920 cells. An edge mistake usually shows up as one byte too many, just outside the range that was asked for. The present checks mostly read the cells that should have been written and perhaps one neighbour, so they are weakest where such a mistake would land.

The wrapped repeat shows this well. `RepeatTo` runs from 1900 to 20, and the loop then reads offsets 0 to 1919. If the write went straight through offset 1920 before continuing at 0, the terminator would hold 0xE7 and the loop would still pass. The `WriteBytes` test reads `p[1920]`, but the repeat test does not.

The cut pattern has the same weakness on a smaller scale. After `RepeatTo(ab, 2, 100, 105)` the test compares the five cells from 100 and then reads cell 105. A stray byte at 99 or 106 passes unseen. The two calls on 200 to 204 are judged by their status alone, so a version that returned the expected codes and wrote nothing would satisfy them.

The alternate print cases promise more than they verify. Their comment says that nothing changes when the end marker is missing, the markers stand back to back or a marker is absent, yet the only cell read afterwards is cell 0, for 0xD7. A failed conversion that wiped the text at cells 4 to 8 would pass. `ClearCell` is similar: the test sets cell 9 in both planes, but it only ever reads plane 1 back.

I could add a few more neighbour reads to each step, but that only moves the blind spot by a cell. Instead I keep a model of plane 0 beside the screen, a vector of 1921 bytes starting at zero. Each step updates the model with what it should have written, and then the whole plane is compared. The model carries forward through a test just as the screen does, which suits steps that share one screen.

The comparison is a function that returns a gtest `AssertionResult`. It stops at the first difference and reports the offset with the held and wanted values. The present loops use one `EXPECT_EQ` per cell, so a misplaced fill can print hundreds of failures. One message with the first wrong offset is easier to read, and the failure still points at the step in the test, because `EXPECT_TRUE` stands there.

The model needs its own wrapping range helper, and I keep it deliberately plain. It walks cell by cell from `from` until it reaches `to`, taking the offset modulo 1920. It calls nothing on the screen, so the expectation stays independent of the code under test. Its offsets must lie below 1920, because a larger `to` would never be reached; I state that in its comment. The folded fill, from 1930 to 1932, is therefore modelled with its folded ends 10 and 12.

For the wrapped repeat, the model holds 0xE7 at 1900 to 1919 and at 0 to 19, with zero everywhere else, including index 1920. The present loop accepts a screen with 0xE7 at offset 1920. The new comparison rejects it and reports that offset 1920 holds 231 where 0 is wanted. A correct screen passes both.

For the back-to-back markers on the second screen, the end marker overwrites cells 4 to 7, while cell 8 keeps 0xC8 from the earlier text. The model has to follow that history, so I copy the start marker and the text first and then the end marker over them. If the failed conversion cleared cell 8, the present check would still find 0xD7 in cell 0 and pass, whereas the new comparison fails at offset 8. I also expect `IsPassthroughScreen` to stay 0 there, since cell 1 holds 0xD9 and the signature starts with 0xD7.

The range writers deserve short ranges of their own, because an off-by-one is easiest to see when only one or two cells are due. I want a table run through both `FillRange` and `RepeatTo`, each time on a new screen. It covers the first cell, the step from row 1 to row 2, the cell before the last, the last cell alone, and the last cell together with the first. The range from 1919 to 0 is the most interesting one, because its end is already wrapped while only one cell is due. After the repeat, the buffer address should equal the end of the range, as the existing case from 1900 to 20 already expects.

Apart from the refused calls, `WriteBytes` is only tested directly where it gets cut at the end of the plane. I add a write that fits whole: five bytes from 78 fill cells 78 to 82 across a row boundary and leave the address at 83. The refused writes, one with a zero count and one with a null pointer, are followed by a comparison as well. `Clear` gets its own comparison before the next fill, so a failure there is not blamed on `FillRange`.

For `ClearCell` I compare plane 0 after each of the two modes. The byte in cell 9 must be set again before the second call, because otherwise the first call has already emptied it and the second proves nothing about plane 0. Cells 10 and 11 still hold 0x40 from the fill, so the same comparison also catches a clear that reaches too far.

Plane 1 needs a lighter touch. The existing comment says that it is cleared on the cells written, so I set 299, 300 and 301 to 0x80, repeat into 300 alone, and expect the outer two to survive. I do not model plane 1 in full, because these tests do not establish what `FillRange` or `WriteBytes` does to attributes, and I would rather not fix behaviour that nobody has stated.

For the same reason, I leave the successful conversion with its present checks. What the rest of plane 0 should hold after it is not spelled out, and a guess would make the test claim more than is known. The sampled checks and loops that I replace are all contained in the full comparison, so nothing gets looser. The opening comment should also mention the comparison, since it explains how the tests look at the planes. The new expectations still have to be confirmed by a run against the screen class, although each of them follows from the existing checks, their comments or the declared folding rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen through its public methods on an 80 by 24 grid, 1920 cells, reading the planes
  * directly to see what was written. The cases concentrate on the edges: the last cell, wrapped and
- * cut writes, refused arguments, and the terminator byte behind the cells. Within a test the steps
+ * cut writes, refused arguments, and the terminator byte behind the cells. Most steps compare all
+ * of plane 0 with a model of it, so that a byte outside the range shows too. Within a test the steps
  * share one screen, so later expectations often rest on the state left by earlier ones.
  */
 #include "hostemu/ibmscreen/IBM_Screen.h"
@@ -12,6 +13,32 @@
 #include <vector>
 
 namespace {
+
+// The model of plane 0 on a new screen: 1920 empty cells and the terminator behind them.
+std::vector<uint8_t> EmptyPlane()
+{
+    return std::vector<uint8_t>(1920 + 1, 0);
+}
+
+// Puts byte into the model from one offset up to, but not including, the other, and goes on at 0
+// behind the last cell. Both offsets must lie below 1920.
+void Put(std::vector<uint8_t>& want, uint8_t byte, uint32_t from, uint32_t to)
+{
+    for (uint32_t i = from; i != to; i = (i + 1) % 1920)
+        want[i] = byte;
+}
+
+// Compares plane 0 with the model, terminator included, and reports the first difference only.
+::testing::AssertionResult CellsAre(const IBM_Screen& s, const std::vector<uint8_t>& want)
+{
+    const uint8_t* p = s.Plane(0);
+    for (uint32_t i = 0; i < want.size(); ++i) {
+        if (p[i] != want[i])
+            return ::testing::AssertionFailure() << "offset " << i << " holds " << int(p[i])
+                                                 << ", wanted " << int(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Takes offsets and column/row pairs through their limits, first by conversion and then through
 // the cursor and the buffer address.
@@ -76,17 +103,43 @@
     EXPECT_EQ(s.InsertCursor(), 86u);
 }
 
+// Runs both range writers over the same short ranges, each time on a new screen.
+TEST(IBMScreen, ShortRangesTouchOnlyTheirOwnCells)
+{
+    const uint8_t x = 0xE7;
+    struct Case {
+        uint32_t from, to;
+    } cases[] = {
+        {0, 1},        // the first cell
+        {79, 81},      // the end of row 1 and the start of row 2
+        {1918, 1919},  // the last cell stays empty
+        {1919, 0},     // the last cell alone
+        {1919, 1},     // the last cell and the first
+    };
+    for (const Case& k : cases) {
+        std::vector<uint8_t> want = EmptyPlane();
+        Put(want, x, k.from, k.to);
+
+        IBM_Screen filled(80, 24);
+        filled.FillRange(x, k.from, k.to);
+        EXPECT_TRUE(CellsAre(filled, want)) << k.from << " to " << k.to;
+
+        IBM_Screen repeated(80, 24);
+        EXPECT_EQ(repeated.RepeatTo(&x, 1, k.from, k.to), OSL_OK) << k.from << " to " << k.to;
+        EXPECT_TRUE(CellsAre(repeated, want)) << k.from << " to " << k.to;
+        EXPECT_EQ(repeated.BufferAddress(), k.to) << k.from << " to " << k.to;
+    }
+}
+
 TEST(IBMScreen, RepeatToWrapsAndReportsACutPattern)
 {
     IBM_Screen s(80, 24);
     const uint8_t x = 0xE7;
     // Twenty cells up to the end of the plane and twenty from its start.
     ASSERT_EQ(s.RepeatTo(&x, 1, 1900, 20), OSL_OK);
-    const uint8_t* p = s.Plane(0);
-    for (uint32_t i = 0; i < 1920; ++i) {
-        bool filled = i >= 1900 || i < 20;
-        EXPECT_EQ(p[i], filled ? 0xE7 : 0) << i;
-    }
+    std::vector<uint8_t> want = EmptyPlane();
+    Put(want, 0xE7, 1900, 20);
+    EXPECT_TRUE(CellsAre(s, want));
     EXPECT_EQ(s.BufferAddress(), 20u);
 
     // 33 is a value the next call would not set, so it shows that an empty range leaves the
@@ -94,20 +147,30 @@
     s.SetBufferAddress(33);
     EXPECT_EQ(s.RepeatTo(&x, 1, 500, 500), OSL_OK);
     EXPECT_EQ(s.BufferAddress(), 33u);
-    EXPECT_EQ(p[500], 0);
+    EXPECT_TRUE(CellsAre(s, want));
 
     const uint8_t ab[] = {0xC1, 0xC2};
     EXPECT_EQ(s.RepeatTo(ab, 2, 100, 105), OSL_OUT_OF_SPACE);  // 5 cells: the last AB cut short
-    EXPECT_EQ(std::memcmp(p + 100, "\xC1\xC2\xC1\xC2\xC1", 5), 0);
-    EXPECT_EQ(p[105], 0);
+    std::memcpy(&want[100], "\xC1\xC2\xC1\xC2\xC1", 5);
+    EXPECT_TRUE(CellsAre(s, want));
     // Four cells hold the two-byte pattern exactly twice, so nothing is cut.
     EXPECT_EQ(s.RepeatTo(ab, 2, 200, 204), OSL_OK);
+    EXPECT_EQ(s.BufferAddress(), 204u);
+    std::memcpy(&want[200], "\xC1\xC2\xC1\xC2", 4);
+    EXPECT_TRUE(CellsAre(s, want));
+    // The refused call must leave the pattern from the call before it in place.
     EXPECT_EQ(s.RepeatTo(nullptr, 2, 200, 204), OSL_BAD_PARAMETER);
-
-    // Plane 1 is cleared on the cells written.
-    s.Plane(1)[300] = 0x80;
+    EXPECT_TRUE(CellsAre(s, want));
+
+    // Plane 1 is cleared on the cells written, but not on their neighbours.
+    for (uint32_t i = 299; i <= 301; ++i)
+        s.Plane(1)[i] = 0x80;
     s.RepeatTo(&x, 1, 300, 301);
+    EXPECT_EQ(s.Plane(1)[299], 0x80);
     EXPECT_EQ(s.Plane(1)[300], 0);
+    EXPECT_EQ(s.Plane(1)[301], 0x80);
+    Put(want, 0xE7, 300, 301);
+    EXPECT_TRUE(CellsAre(s, want));
 }
 
 TEST(IBMScreen, WriteBytesStopsAtTheEndAndFillRangeWraps)
@@ -116,34 +179,43 @@
     std::vector<uint8_t> bytes(30, 0xC1);
     // Only 10 of the 30 bytes fit from 1910 on; the address then wraps from 1920 to 0.
     ASSERT_EQ(s.WriteBytes(bytes.data(), 30, 1910, 1), OSL_OK);
-    const uint8_t* p = s.Plane(0);
-    for (uint32_t i = 1910; i < 1920; ++i)
-        EXPECT_EQ(p[i], 0xC1);
-    EXPECT_EQ(p[0], 0);          // no wrap
-    EXPECT_EQ(p[1920], 0);       // the terminator is kept
+    std::vector<uint8_t> want = EmptyPlane();
+    Put(want, 0xC1, 1910, 0);
+    EXPECT_TRUE(CellsAre(s, want));  // no wrap, and the terminator is kept
     EXPECT_EQ(s.BufferAddress(), 0u);
     EXPECT_EQ(s.WriteBytes(bytes.data(), 0, 0, 1), OSL_BAD_PARAMETER);
     EXPECT_EQ(s.WriteBytes(nullptr, 3, 0, 1), OSL_BAD_PARAMETER);
+    EXPECT_TRUE(CellsAre(s, want));  // the refused writes changed nothing
+
+    // Five bytes across the end of row 1 fit whole, so the address stops right behind them.
+    ASSERT_EQ(s.WriteBytes(bytes.data(), 5, 78, 1), OSL_OK);
+    Put(want, 0xC1, 78, 83);
+    EXPECT_TRUE(CellsAre(s, want));
+    EXPECT_EQ(s.BufferAddress(), 83u);
 
     s.Clear();
     EXPECT_EQ(s.Cleared(), 1);
+    EXPECT_TRUE(CellsAre(s, EmptyPlane()));
     s.FillRange(0x40, 1915, 3);
-    for (uint32_t i = 0; i < 1920; ++i)
-        EXPECT_EQ(p[i], (i >= 1915 || i < 3) ? 0x40 : 0) << i;
-    EXPECT_EQ(p[1920], 0);
+    want = EmptyPlane();
+    Put(want, 0x40, 1915, 3);
+    EXPECT_TRUE(CellsAre(s, want));
     s.Clear();
     s.FillRange(0x40, 1920 + 10, 1920 + 12);  // both folded
-    EXPECT_EQ(p[10], 0x40);
-    EXPECT_EQ(p[11], 0x40);
-    EXPECT_EQ(p[12], 0);
+    want = EmptyPlane();
+    Put(want, 0x40, 10, 12);
+    EXPECT_TRUE(CellsAre(s, want));
 
     // Sets the same cell in both planes to tell the two modes of ClearCell apart.
     s.Plane(1)[9] = 1;
     s.Plane(0)[9] = 1;
     EXPECT_EQ(s.ClearCell(9, 0), 1);
     EXPECT_EQ(s.Plane(1)[9], 1);
+    EXPECT_TRUE(CellsAre(s, want));  // 9 is empty again, 10 and 11 keep their byte
+    s.Plane(0)[9] = 1;
     EXPECT_EQ(s.ClearCell(9, 1), 2);
     EXPECT_EQ(s.Plane(1)[9], 0);
+    EXPECT_TRUE(CellsAre(s, want));
 }
 
 TEST(IBMScreen, AlternatePrintBecomesAPassThroughScreen)
@@ -176,13 +248,20 @@
     IBM_Screen t(80, 24);
     t.WriteBytes(start, 4, 0, 0);
     t.WriteBytes(text, 5, 4, 0);
+    std::vector<uint8_t> want = EmptyPlane();
+    std::memcpy(&want[0], start, 4);
+    std::memcpy(&want[4], text, 5);
     EXPECT_EQ(t.ConvertAltPrint(0, 0, start, 4, end, 4), 0);
+    EXPECT_TRUE(CellsAre(t, want));
     // Overwrites the text with the end marker directly behind the start marker, which leaves a
-    // text of length zero.
+    // text of length zero. The fifth byte of the old text stays in cell 8.
     t.WriteBytes(end, 4, 4, 0);
+    std::memcpy(&want[4], end, 4);
     EXPECT_EQ(t.ConvertAltPrint(0, 0, start, 4, end, 4), 0);
+    EXPECT_TRUE(CellsAre(t, want));
     EXPECT_EQ(t.ConvertAltPrint(0, 0, nullptr, 0, end, 4), 0);
-    EXPECT_EQ(t.Plane(0)[0], 0xD7);
+    EXPECT_TRUE(CellsAre(t, want));
+    EXPECT_EQ(t.IsPassthroughScreen(), 0);
 }
 
 }  // namespace
